When a projected point lies close to the origin, its ray looks wrong. The cone is always drawn at full size, so on a short ray it hides most of the line, and on a ray shorter than the cone its base comes out on the far side of the origin. Small weights bring lifted points into that range. On a short ray, the cone should shrink in proportion, keep its tip on the point and leave half of the line clear. A point practically at the origin should get no cone. Rays of half a unit or longer must look as they do now.

The cone in draw_ray_cone has one size for every ray: height RAY_CONE_LENGTH, which is 0.25, and base radius RAY_CONE_RADIUS, which is 0.067. Its base is placed at the fraction f = 1 - RAY_CONE_LENGTH / d of the way to the point, where d is the distance from the origin. That works while d is well above 0.25. Nothing checks that the ray has room for the cone, so f falls to zero at d = 0.25 and turns negative below that.

Such points are easy to produce. The lift multiplies a control point by its weight, so a point (x, y) with weight w lands at a distance of |w| times the square root of x² + y² + 1 from the origin. With a weight of 1 the distance is at least 1 and the cone always fits. With weights of a few tenths it can be shorter than the cone. The tracing point probably comes from the same lifted curve, so its cone would have the same problem.

Take q = (0, 0, 0.1). Now f is 1 - 0.25 / 0.1 = -1.5, so the base is centred at z = -0.15 and the cone runs from there through the origin up to 0.1. The ray has vanished inside a cone that is more than twice its length. For q = (0, 0, 0.4), f is 0.375, so the base sits at z = 0.15 and the cone covers 62.5 percent of the line. This second case is less wrong but still hard to read as a ray with a head.

I want a rule that depends on d alone and joins the present behaviour without a jump. The cone may cover at most half of its ray. A full-size cone satisfies that from d = 0.25 / 0.5 = 0.5 upwards, and below that length it shrinks by the scale d / 0.5. At d = 0.5 both branches give scale 1 and a base at 0.5 of the way, so a point dragged across that distance shows no sudden change. With the new rule, q = (0, 0, 0.1) gets scale 0.2: the base is at z = 0.05, the height is 0.05 and the radius is 0.0134. For q = (0, 0, 0.4) the scale is 0.8, the base is at z = 0.2 and the height is 0.2.

Capping the height at d alone would keep the base from passing the origin, but the cone would then cover the whole line, and the radius would stay at 0.067 on a flattened cone. Scaling height and radius together keeps the shape recognisable, and half a ray leaves enough line to show where it comes from. The share is a constant, so it can be tuned in one place.

How the smaller cone reaches GL matters too. The obvious way is to pass a scaled radius and height to draw_cached_cylinder. However, that function works out its vertices once per size, and each short ray has a size of its own that changes whenever its point moves. That would defeat the reuse and could make the stored sizes pile up. I therefore keep the cylinder arguments exactly as they are and apply a uniform glScaled after the rotations. The transformation stays affine, which is what the fast path needs to judge its pieces.

A uniform scale also affects normals, which would matter if the cones were lit. They are drawn in the current colour and are probably unlit in the projection window, so I do not expect a visible effect there, but it is worth checking. For a full-size cone I skip glScaled altogether, and the base fraction keeps the same expression and the same conversion to float. The matrices for rays of half a unit or more are therefore built from the same values as today.

Extremely short rays need a decision as well. The present guard rejects a distance of zero or one that is not finite, but a point at 1e-9 still gets a full-size cone on a ray far shorter than the cone. Pure shrinking would turn that into an almost singular matrix for a cone nobody can see. I therefore stop below a scale of 0.02, which corresponds to a ray shorter than 0.01 and a cone less than 0.005 high. The function returns before glPushMatrix in that case, so the matrix stack stays balanced.

Both settings of fast_paths need the same cones, because the picture-identity tests compare the two. Putting the fit inside draw_ray_cone gives that to the tracing point and to draw_rays without any change to a signature. The line itself stays as it is, since it already ends at the point whatever its length, and half of it now shows in front of the cone's base.

A test should pin down the transformation at a few distances: at 1 the base fraction is 0.75 and there is no scaling, at 0.5 it is exactly 0.5, again without scaling, and at 0.1 it is 0.5 with scale 0.2. It should also confirm that a point at 0.001 draws no cone and leaves the matrix stack as it was. A picture comparison between the two fast_paths settings with a few small weights would cover the scaled cones in the fast path.

@@ -1,5 +1,6 @@
 // The projection rays: a stippled line from the origin to each point and a cone
-// with its tip on the point; all lines as one primitive while fast_paths is on.
+// with its tip on the point, shrunk on a short ray so that half the line stays
+// clear; all lines as one primitive while fast_paths is on.
 #include "view3d/fast_shapes.h"
 
 #include "app/shell.h"
@@ -14,8 +15,13 @@
 constexpr float RAY_LINE_WIDTH = 1.5f;    // pixels
 constexpr GLushort RAY_STIPPLE = 0x0F0F;  // 4 on, 4 off
 constexpr GLint RAY_STIPPLE_FACTOR = 1;
-constexpr double RAY_CONE_LENGTH = 0.25;   // cone height, its tip on the point
-constexpr double RAY_CONE_RADIUS = 0.067;  // radius of the cone's base
+constexpr double RAY_CONE_LENGTH = 0.25;   // full-size cone height, its tip on the point
+constexpr double RAY_CONE_RADIUS = 0.067;  // radius of the full-size cone's base
+constexpr double RAY_CONE_SHARE = 0.5;     // largest part of a ray its cone may cover
+// Shortest ray that carries the full-size cone; on shorter ones it shrinks.
+constexpr double RAY_CONE_FULL_FROM = RAY_CONE_LENGTH / RAY_CONE_SHARE;
+// A cone that would shrink below this scale is left out.
+constexpr double RAY_CONE_MIN_SCALE = 0.02;
 constexpr int RAY_CONE_SLICES = 10;
 constexpr int RAY_CONE_STACKS = 10;
 
@@ -26,15 +32,36 @@
   glLineStipple(RAY_STIPPLE_FACTOR, RAY_STIPPLE);
 }
 
+// Size and place of the cone on one ray.
+struct RayCone {
+  double scale;  // of the full-size cone; 0 = no cone on this ray
+  float base;    // centre of the cone's base, as a fraction of the way to the point
+};
+
+// Fits the cone to a ray of length d > 0: full size from RAY_CONE_FULL_FROM on,
+// below that in proportion to the ray. Both agree at RAY_CONE_FULL_FROM, so the
+// cone does not jump when a point is dragged across that distance.
+RayCone fit_ray_cone(double d) {
+  if (d >= RAY_CONE_FULL_FROM) {
+    return {1.0, static_cast<float>(1.0 - RAY_CONE_LENGTH / d)};
+  }
+  const double scale = d / RAY_CONE_FULL_FROM;
+  if (scale < RAY_CONE_MIN_SCALE) return {0.0, 1.0f};
+  // A shrunk cone covers just its share, whatever the ray's length.
+  return {scale, static_cast<float>(1.0 - RAY_CONE_SHARE)};
+}
+
 }  // namespace
 
-// Cone along the ray from the origin through q, its tip on q. A point at the
-// origin has no ray and gets no cone.
+// Cone along the ray from the origin through q, its tip on q, shrunk where the
+// ray is short. A point at the origin has no ray and gets no cone, and neither
+// does a point so close to it that the cone would be a mere speck.
 void draw_ray_cone(const double q[3]) {
   const double x = q[0], y = q[1], z = q[2];
   const double d = std::sqrt(x * x + y * y + z * z);
   if (!(d > 0.0) || !std::isfinite(d)) return;
-  const float f = static_cast<float>(1.0 - RAY_CONE_LENGTH / d);
+  const RayCone cone = fit_ray_cone(d);
+  if (!(cone.scale > 0.0)) return;
   // gluCylinder runs along +z: tilting by the polar angle beta about y and
   // then turning by the azimuth alpha about z brings +z onto the ray.
   const double rxy = std::sqrt(x * x + y * y);
@@ -42,9 +69,12 @@
   if (y < 0.0) alpha = -alpha;
   const double beta = std::acos(z / d);
   glPushMatrix();
-  glTranslated(f * x, f * y, f * z);
+  glTranslated(cone.base * x, cone.base * y, cone.base * z);
   glRotated(alpha * DEG_PER_RAD, 0.0, 0.0, 1.0);
   glRotated(beta * DEG_PER_RAD, 0.0, 1.0, 0.0);
+  // Shrunk by the matrix and not by the cylinder's sizes: its vertices are
+  // worked out once per size, and every short ray would bring a size of its own.
+  if (cone.scale < 1.0) glScaled(cone.scale, cone.scale, cone.scale);
   draw_cached_cylinder(cone_quadric, RAY_CONE_RADIUS, 0.0, RAY_CONE_LENGTH, RAY_CONE_SLICES,
                        RAY_CONE_STACKS);
   glPopMatrix();
@@ -61,7 +91,8 @@
 }
 
 // All lines as one primitive then all cones while fast_paths is on, line and
-// cone point by point otherwise.
+// cone point by point otherwise. draw_ray_cone fits each cone to its own ray,
+// so short rays get the same cones either way.
 void draw_rays(const ControlPoint* points, int n, const float* colour) {
   glColor4fv(colour);
   if (fast_paths == 0) {
